`DMR.fit` takes the document features as either `features=` or `covariates=`, but `DMR.transform` knows them only as `features=`. Someone who fits a model with `covariates=` has to switch to the other name for new documents, although the data has the same meaning.

Please let `transform` take `covariates=` as well, keyword-only, with the same requirements on the array. Passing both should raise a `ValueError`, and passing neither should still give the baseline prior. Type, row-count and column-count errors should name the argument the caller used. Calls that use `features` must behave as they do today, and the docstrings should mention the second name.

`dmr_transform` has a single handle for the regression data, `features_h`, and its signature string ends at `iterations=None`. A call such as `model.transform(docs, covariates=X)` therefore never reaches the body. The argument binding probably rejects it as an unexpected keyword. The docstring entry for `covariates` on the fitting side calls it another name for `features`, and the column-count message in `dmr_transform` even speaks of "training covariates". The user thus meets the word in both places but cannot use it as a keyword here.

I add `covariates_h` as the last parameter of `dmr_transform` and append `covariates=None` to the end of the signature string. The two positions have to agree, because the handles are presumably passed in signature order. Placing the new parameter last leaves the existing arguments where they are. It also falls after the `*`, so it is keyword-only and no positional call can change meaning.

Inside the function I settle which of the two handles was given before anything is read. If both are given, I raise `ValueError` at once, because preferring one silently would hide a mistake in the caller's code. An explicit `None` counts as not given, since I use the same `given` test that already guards `features_h`. So `features=X, covariates=None` is not a conflict, and neither is the reverse. Giving neither has to stay legal, because that is how a caller asks for the baseline prior.

After that choice there is one handle, `source`, and one string, `name`. The existing path then runs on `source`: `try_read_f64_2d`, the row and column checks, the finite check and the copy into `rows`. The alternative is a second block that reads `covariates_h` on its own, but it would duplicate each shape check and the two copies could drift apart. I also keep the rule that only a 2-D float64 array is accepted. The comment there states that rule as a deliberate difference from `fit`, and relaxing it would be a separate decision.

The name matters for the errors. Today the type error is tied to `"features"`, and so are the row and column messages. If I only forwarded the handle, a caller who wrote `covariates=` would be told about an argument that is absent from the call. Putting `name` into these three messages fixes that, and when `features` is used the texts come out exactly as they are now. `check_all_finite_arr2` receives only the matrix, so its message cannot follow the keyword, and I leave that call alone.

Take a model fitted on 3 features, which stores 4 names, so `F` is 3. For five new documents and a 5 x 2 float64 array, `features=X` gives "features must have 3 columns (the 3 training covariates, no intercept)" both before and after the change. With `covariates=X`, the call now gives the same sentence starting with "covariates". A nested list passed as `covariates=` raises the type error for the argument `covariates`, saying that a 2-D float64 array or None was expected and that it got `list`.

The docstrings need care too. The `features` entry says that `None` uses the baseline prior for every document, which is no longer true when `covariates` carries the data. I reword it so that the baseline applies when neither is given, and I add an entry for `covariates`. The comment above the argument list speaks of a single `features` entry, so it becomes plural. The `covariates` entry on the fitting side gains a short remark that `transform` takes the name too.

A test should fit a small model and check that `transform` returns identical arrays for `features=X` and `covariates=X` with the same seed. It should also check that passing both raises `ValueError`, and that passing `None` for both equals passing neither. Finally, it should pin the argument name in the type, row-count and column-count errors for each of the two keywords, so that the existing `features` texts stay fixed as well.

@@ -172,16 +172,24 @@
 
 nb::object dmr_transform(const DMR& self, nb::handle data, nb::handle features_h, nb::handle iters_h,
                          nb::handle burn_in_h, nb::handle num_samples_h, nb::handle sample_interval_h, nb::handle seed_h,
-                         nb::handle iterations_h) {
+                         nb::handle iterations_h, nb::handle covariates_h) {
     SharedBorrow guard(flag(self));
+    const bool has_features = given(features_h), has_covariates = given(covariates_h);
+    // At most one of `features` and `covariates` may be given; with neither, every document gets
+    // the baseline prior.
+    if (has_features && has_covariates)
+        throw ValueError("DMR.transform: pass either features= or covariates=, not both");
+    // The type and shape errors below name the argument the caller used.
+    const char* const name = has_covariates ? "covariates" : "features";
+    const nb::handle source = has_covariates ? covariates_h : features_h;
     std::optional<arrays::Mat2> features;
-    if (given(features_h)) {
+    if (has_features || has_covariates) {
         // Unlike `fit`, transform accepts only a 2-D float64 array and reports any other type as a
         // type error.
-        features = arrays::try_read_f64_2d(features_h);
+        features = arrays::try_read_f64_2d(source);
         if (!features)
-            raise_arg_type_error("features", fmt::format("expected a 2-D float64 array or None, got {}",
-                                                         py_type_name(features_h)));
+            raise_arg_type_error(name, fmt::format("expected a 2-D float64 array or None, got {}",
+                                                   py_type_name(source)));
     }
     const TransformArgs a = transform_args(iters_h, burn_in_h, num_samples_h, sample_interval_h, seed_h, iterations_h);
     const dmr::DmrFit& fit = fitted_state(self);
@@ -192,10 +200,11 @@
         // The fitted names include the intercept, so one is subtracted: a fit on 3 features stored
         // 4 names, which gives F = 3.
         const size_t F = fit.feature_names.size() - 1;
-        if (features->rows != docs.size()) throw ValueError("features rows must match number of documents");
+        if (features->rows != docs.size())
+            throw ValueError(fmt::format("{} rows must match number of documents", name));
         if (features->cols != F)
             throw ValueError(
-                fmt::format("features must have {} columns (the {} training covariates, no intercept)", F, F));
+                fmt::format("{} must have {} columns (the {} training covariates, no intercept)", name, F, F));
         error::check_all_finite_arr2(*features);
         rows.emplace(features->rows);
         for (size_t d = 0; d < features->rows; ++d)
@@ -271,7 +280,7 @@
                               "Sweeps between two log-likelihood records in `fit_history` (0: none). "
                               "'sparse' only."},
                              {"covariates", "array_like of shape (D, F) or None",
-                              "Another name for `features` (give one of the two)."},
+                              "Another name for `features` (give one of the two); `transform` takes it too."},
                              {"offset", "array_like of shape (D, K) or None",
                               "A fixed term added to each document's log prior per topic, for known "
                               "exposures; None adds nothing."},
@@ -282,18 +291,22 @@
                          "DMR\nThe fitted model itself."});
     def_method(cls, "transform",
                "data, features=None, *, iters=100, burn_in=10, num_samples=10, sample_interval=5, seed=None, "
-               "iterations=None",
+               "iterations=None, covariates=None",
                &dmr_transform,
                MethodDoc{"Topic proportions of new documents by Gibbs sampling against `topic_word`, each "
                          "document under the prior its features give through the fitted coefficients.",
                          [] {
                              // The shared Gibbs transform arguments are extended with the DMR-only
-                             // `features` entry.
+                             // `features` and `covariates` entries.
                              auto args = gibbs_transform_args();
                              args.push_back({"features", "ndarray of shape (D, F) or None",
                                              "Features of the new documents as a 2-D float64 array with the "
-                                             "training columns (no intercept); None uses the baseline prior "
-                                             "`alpha` for every document."});
+                                             "training columns (no intercept). When neither this nor "
+                                             "`covariates` is given, every document gets the baseline prior "
+                                             "`alpha`."});
+                             args.push_back({"covariates", "ndarray of shape (D, F) or None",
+                                             "Another name for `features`, as in `fit` (give at most one of "
+                                             "the two)."});
                              return args;
                          }(),
                          "ndarray of shape (D, K)\nTopic proportions of each new document (rows sum to 1)."});
